The Stadium step benchmark has only a completely full grid and an empty one. On the full grid moves and spawns are blocked, so the checked and timed steps never carry out a move or a spawn, remove a machine, or settle two actions that aim at the same empty cell. That part of a step is neither compared with the plain stepper nor measured. Add a third case on a partly filled grid where all of this keeps happening for as long as the timing runs. It should stop with an error if the checked steps miss any of it.

The benchmark seeds its grid in one of two ways today. With `full` set, the loop in `StepSideBySide` runs over `kCells` and puts a machine in every cell. Without it, the grid stays empty. The comment at the top of the file says what the first choice means: the grid stays full, moves and spawns are blocked, and machines turn into others. The second choice has no machine that could ask for anything.

Between those two extremes lies the part of a step that carries out a move, creates a machine, removes one, or finds that two actions aim at the same empty cell. Neither case reaches it. `Same` compares the action, blocked and collision lists after each checked step, but comparing two collision lists that are always empty proves very little. A slowdown in collision handling would not show in the timing either.

The comment above the fifty checked steps makes this easy to miss. It says that moves, spawns and becomes are all compared before any timing. For the full grid that is true only of blocked moves and blocked spawns, because no cell is ever free to receive one. The comment should say so, and the missing ground needs a case of its own.

The cheapest idea is to leave holes in the full grid and keep its rules. I decide against it because I could not say what such a grid does after a few thousand steps. Spawns could fill the holes again, or the machines could settle into a pattern without collisions. The timing loop runs an unknown number of steps, so the case has to stay active by construction.

Another way is to restore a saved start before every pair, since `SideBySide` accepts an `untimed` callback. That works, but it measures only the steps close to the start and needs a second copy of both grids. A small set of rules that returns to its own start gives the same guarantee without touching the timing call, so I prefer that.

The new rules all act along a row, in direction 2 or 3, which keeps the rows independent and lets me check each row by hand. Machine 1 steps right, rests, and steps back. Machines 2 and 3 push right and left in every step. Machines 4 and 5 ask for a spawn to the right and to the left. The spawned machine 6 waits one step and vanishes in the next. Every condition uses code -5, which holds for an empty cell, an occupied one and the edge alike, so a spawner or pusher keeps asking while its target is occupied and the blocked list gets entries too.

Take the row `4.5.1..`, which is row 1, so its first three cells are 7, 8 and 9. Machine 4 in cell 7 has action code 9 + 5 * 8 + 3 = 52, and machine 5 in cell 9 has 51. Both name machine 6 and both aim at cell 8. In the first step they collide, and the first spawn in cell order puts machine 6 there in state 350. In the second step machine 6 goes to state 351 while both spawners are blocked. In the third it vanishes, the spawners are blocked again, and cell 8 is empty as at the start.

Under the present seeding, the same cells 7, 8 and 9 hold machines 8, 9 and 10 from the start, so nothing can move or spawn into cell 8. With a false `full` they hold nothing at all. That is the whole difference between the existing cases and the new one: cell 8 is free when two neighbours want it, and it becomes free again every third step.

The period of three is deliberate. `SideBySide` alternates which side runs first from one pair to the next. With a period of two, one kind of step would always be timed with our side first and the other kind always with the reference first. With an odd period, each of the three steps gets timed in both orders.

The layout also covers less symmetrical meetings. In `1..4.3.` a spawn and a move aim at one cell and the spawner comes first in cell order. In `2.5.1..` the mover comes first. `StadiumAutomata` promises that only the first spawn into a contested cell is carried out, so machine 6 should appear in both rows and the mover should stay where it is. A spawner without an opponent, as in `2.3.4..`, gives a spawn that is simply carried out.

A layout like this can lose its purpose quietly if somebody edits a rule or a row later. I therefore record what the reference lists contained during the checked steps: a move, a spawn, a vanish, a blocked action, a colliding move and a colliding spawn. If the open grid has not shown all six after fifty steps, the benchmark stops with an error of its own. Reading the reference lists is enough, because `Same` has already required ours to be equal at that point. The other two grids cannot show all six, so the requirement applies to the open grid alone.

A boolean no longer describes the choice of grid, so `StepSideBySide` takes an enumeration with three values. Seeding one cell on both sides moves into a helper, since two grids need it now and the values must stay alike. The full grid keeps its formulas for machine and start state, and the empty grid still loads the same rules as before. The open grid clears all rule lists before it fills its six, because an earlier case that stopped with an error returns before its own `ClearFSMRules` call.

The comment on the check after the timing also needs a small correction. It says that a full grid makes the check depend on equal step counts, and the open grid now does so as well. `SideBySide` runs a reference with the default `every` of 1 in each iteration, so both sides do take the same number of steps.

The fifty checked steps are the test here, and they cover the three-step cycle more than sixteen times. What they pin down is new ground for the comparison, so the first run matters. The reference stepper probably keeps colliding entries in cell order, and our side probably does too, but `Same` compares the lists entry by entry and would report any difference. The existing benchmark names and their registration stay as they are, and `BM_StepOpenGrid` joins them with manual time like the others.

@@ -6,7 +6,9 @@
 //
 // The full case fills the 7 x 7 grid with 49 machines of twenty rules each; the grid stays full
 // (moves and spawns are blocked, machines turn into others), so every step tests every cell's
-// rules. The empty case steps a grid with nothing on it.
+// rules. The open case leaves about half of the grid free and uses a few short rules that keep
+// machines moving, spawning, vanishing and colliding, so its steps spend their time on carrying
+// actions out. The empty case steps a grid with nothing on it.
 
 #include "activities/stadium/machines/FSMRules.h"
 #include "activities/stadium/machines/FSMVocabulary.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +106,70 @@
     }
 }
 
+// The machines of the open grid. All of them act along their row, so the rows do not influence
+// each other.
+constexpr int32_t kShuttle = 1;    // steps right, rests, steps back
+constexpr int32_t kPushRight = 2;  // tries to move right in every step
+constexpr int32_t kPushLeft = 3;   // tries to move left in every step
+constexpr int32_t kSpawnRight = 4; // tries to spawn a child to its right in every step
+constexpr int32_t kSpawnLeft = 5;  // tries to spawn a child to its left in every step
+constexpr int32_t kChild = 6;      // waits one step and vanishes in the next
+
+// The start of the open grid, a digit for each machine. Two machines with one free cell between
+// them both aim at that cell: two movers, two spawners, or one of each in either order.
+//
+// The grid is back at this start after three steps, so it never runs down. The period is odd
+// because SideBySide swaps the order of the two sides from pair to pair: each of the three steps
+// is timed in both orders.
+constexpr std::array<std::string_view, kSide> kOpenGrid{{
+    "1..2.3.",
+    "4.5.1..",
+    "2.3.4..",
+    "1..4.3.",
+    "4.5.2.3",
+    "2.5.1..",
+    "4..2.3.",
+}};
+
+// A rule that fires whatever the neighbours are, so an action is asked for even when its target
+// is occupied and then counts as blocked.
+FSMRule OpenRule(int32_t fromState, int32_t nextState, int32_t action) {
+    FSMRule rule;
+    rule.fromState = fromState;
+    rule.conditions.fill({-5, 0});
+    rule.nextState = nextState;
+    rule.action = action;
+    // Different for each state of one machine.
+    rule.transition = 1002 + fromState % 50;
+    // The cell carries this after any rule, but only a spawn makes use of it.
+    rule.spawnState = Initial(kChild);
+    return rule;
+}
+
+void LoadOpenRules() {
+    constexpr int32_t kLeft = 2;
+    constexpr int32_t kRight = 3;
+    // The direction is added to this code.
+    constexpr int32_t kSpawnChild = 9 + (kChild - 1) * 8;
+    // A case that stopped with an error leaves its lists behind.
+    ClearFSMRules();
+    const int32_t shuttle = Initial(kShuttle);
+    FSMRuleList(kShuttle) = {OpenRule(shuttle, shuttle + 1, kRight),
+                             OpenRule(shuttle + 1, shuttle + 2, -1),
+                             OpenRule(shuttle + 2, shuttle, kLeft)};
+    const int32_t child = Initial(kChild);
+    FSMRuleList(kChild) = {OpenRule(child, child + 1, -1),
+                           OpenRule(child + 1, child, CellAction::kVanish)};
+    // The others stay in their initial state.
+    const auto repeat = [](int32_t machine, int32_t action) {
+        FSMRuleList(machine) = {OpenRule(Initial(machine), Initial(machine), action)};
+    };
+    repeat(kPushRight, kRight);
+    repeat(kPushLeft, kLeft);
+    repeat(kSpawnRight, kSpawnChild + kRight);
+    repeat(kSpawnLeft, kSpawnChild + kLeft);
+}
+
 // The plain stepper.
 struct RefCell {
     // The defaults describe an empty cell. The brace lists further down fill the fields by
@@ -320,22 +387,67 @@
            ours.GetCollisions() == reference.collisions;
 }
 
+// What the lists of the checked steps have contained so far.
+struct Coverage {
+    bool move = false;
+    bool spawn = false;
+    bool vanish = false;
+    bool blocked = false;
+    bool moveCollision = false;
+    bool spawnCollision = false;
+
+    void Add(const RefGrid &grid) {
+        for (const CellAction &entry : grid.actions) {
+            if (entry.machine == -1) {
+                (entry.action == CellAction::kVanish ? vanish : move) = true;
+            } else if (entry.action <= 7) {
+                spawn = true;
+            }
+        }
+        blocked = blocked || !grid.blocked.empty();
+        for (const CellAction &entry : grid.collisions) {
+            (entry.machine == -1 ? moveCollision : spawnCollision) = true;
+        }
+    }
+    bool IsComplete() const {
+        return move && spawn && vanish && blocked && moveCollision && spawnCollision;
+    }
+};
+
+enum class Grid { kEmpty, kOpen, kFull };
+
+// Puts the same machine into the same cell of both grids.
+void Seed(StadiumAutomata &ours, RefGrid &reference, int32_t cell, int32_t machine, int32_t start) {
+    ours.SetCell(machine, start, cell, 1000);
+    reference.cells[static_cast<size_t>(cell)] = {machine, start, 1000, -1, 90, false};
+}
+
 // Seeds both grids alike, steps them together as a check, then times them from the state that
 // check left.
-void StepSideBySide(benchmark::State &state, bool full) {
-    LoadRules();
+void StepSideBySide(benchmark::State &state, Grid grid) {
     StadiumAutomata ours(kSide);
     RefGrid reference;
-    if (full) {
-        for (int32_t i = 0; i < kCells; ++i) {
+    if (grid == Grid::kOpen) {
+        LoadOpenRules();
+    } else {
+        LoadRules();
+    }
+    for (int32_t i = 0; i < kCells; ++i) {
+        if (grid == Grid::kFull) {
             const int32_t machine = i % stadium::kMachineCount + 1;
-            const int32_t start = Initial(machine) + i % kStatesUsed;
-            ours.SetCell(machine, start, i, 1000);
-            reference.cells[static_cast<size_t>(i)] = {machine, start, 1000, -1, 90, false};
-        }
-    }
-    // Fifty steps take a cell that keeps firing through its ten states five times, so moves,
-    // spawns and becomes are all compared before any timing.
+            Seed(ours, reference, i, machine, Initial(machine) + i % kStatesUsed);
+        } else if (grid == Grid::kOpen) {
+            const char mark = kOpenGrid[static_cast<size_t>(i / kSide)][static_cast<size_t>(i % kSide)];
+            if (mark != '.') {
+                const int32_t machine = mark - '0';
+                Seed(ours, reference, i, machine, Initial(machine));
+            }
+        }
+    }
+    // On the full grid fifty steps take a cell that keeps firing through its ten states five
+    // times, so becomes and blocked moves and spawns are compared before any timing. On the open
+    // grid they compare the moves, spawns and vanishes carried out, and the collisions.
+    Coverage coverage;
     for (int step = 0; step < 50; ++step) {
         ours.Step();
         reference.Step();
@@ -343,10 +455,15 @@
             state.SkipWithError("the two steppers disagree");
             return;
         }
+        coverage.Add(reference);
+    }
+    if (grid == Grid::kOpen && !coverage.IsComplete()) {
+        state.SkipWithError("the open grid misses a kind of action");
+        return;
     }
     bench::SideBySide(state, [&] { ours.Step(); }, {{"reference", [&] { reference.Step(); }}});
-    // On a full grid this also depends on both sides having taken equally many steps during the
-    // timing.
+    // On the full and the open grid this also depends on both sides having taken equally many
+    // steps during the timing.
     if (!Same(ours, reference)) {
         state.SkipWithError("the two steppers disagree after the timing");
     }
@@ -355,13 +472,19 @@
 }
 
 void BM_StepFullGrid(benchmark::State &state) {
-    StepSideBySide(state, true);
+    StepSideBySide(state, Grid::kFull);
+}
+
+// Short rule lists and free cells: the cost of filing actions, finding collisions and changing
+// cells.
+void BM_StepOpenGrid(benchmark::State &state) {
+    StepSideBySide(state, Grid::kOpen);
 }
 
 // Every cell is skipped at once, which leaves the fixed cost of a step: the scan, the grid copy
 // and the lists.
 void BM_StepEmptyGrid(benchmark::State &state) {
-    StepSideBySide(state, false);
+    StepSideBySide(state, Grid::kEmpty);
 }
 
 } // namespace
@@ -369,4 +492,5 @@
 // Manual time makes the library use the durations handed to it for each iteration instead of its
 // own clock.
 BENCHMARK(BM_StepFullGrid)->UseManualTime();
+BENCHMARK(BM_StepOpenGrid)->UseManualTime();
 BENCHMARK(BM_StepEmptyGrid)->UseManualTime();
